The canvas and picture tests mostly try the middle of the range and leave the borders loose. A rectangle is inverted only on both axes at once, and nothing is filled across the bitmap's edge. A pixel outside the bitmap is read only far away from it. Broken PNG data means a few hand-written bytes, after which only the picture's width is compared. The comment about "&&" has no check behind it. Please cover these edge cases, along with empty text, measuring on a drawable canvas, shrinking and zero-height bitmaps, so that a boundary mistake fails a test.

These tests are meant to pin down edges, but several of them stop just short of the input where an edge mistake would show. I want to tighten them without changing what they already demand. The behaviour I rely on is what the headers promise: an inverted or empty rectangle draws nothing, a bitmap answers clNone outside its area, and a PNG picture answers 0 outside and stays as it was when loading raises EPngError.

The rectangle test is the clearest case. It fills Rect(8, 8, 6, 6), which is inverted on both axes, and Rect(7, 1, 7, 9), which has no width. A guard that wrongly required both axes to be bad would still reject the first rectangle, and the second covers no area anyway, so both checks would pass. With Rect(8, 1, 6, 9) only the horizontal axis is inverted. If the sides were swapped there, columns 6 and 7 would turn blue in rows 1 to 8, which is 16 pixels, and the search over the bitmap would find them.

I add the matching rectangle for the other axis, Rect(1, 8, 9, 6), and one without height, Rect(1, 7, 9, 7). The search for blue pixels already looks at the whole bitmap, so it serves these as well. Its comment speaks of a swapped rectangle painting 6..7, and I reword it so that it also fits the rectangles inverted on one axis. There the range applies to the columns or to the rows, not to both.

Filling across the border needs a test of its own. I expect it to pass, because cairo clips drawing to the image surface. On a 10 by 10 bitmap, Rect(-3, -2, 2, 1) must leave exactly two red pixels, columns 0 and 1 of row 0. Rect(9, 8, 14, 12) then adds two more in column 9, in rows 8 and 9. A rectangle that starts at column 10 adds none. Counting the touched pixels is stronger here than sampling a few positions, because a stray pixel anywhere changes the total.

That count is the same thing the text test does by hand with its dark loop over 200 by 40 pixels. I therefore move the loop into a small helper that takes its limits from the bitmap, and use it in both tests. The bound of more than 20 touched pixels for the centred word stays, and so does the check that the pixel at the left edge remains white.

The text test also carries a comment saying that "&&" is one ampersand, yet the assertion below it only measures "&Yes". I compare "A&&B" measured with prefix handling against "A&B" measured with DT_NOPREFIX. Comparing with TextWidth would be shorter, but it would also rest on how TextWidth treats an ampersand, and the flag states that choice openly. An empty string should measure zero pixels wide, which is a cheap check next to it.

The claim that DT_CALCRECT draws nothing deserves a bitmap. A measuring canvas without a context has nowhere to draw, so it cannot expose a mistake. On the white 200 by 40 bitmap I measure "Text", require a positive width, draw an empty string into a separate rectangle, and then expect no touched pixel. Only after that does the existing centred drawing take place. The rectangles are kept apart so that no result of an earlier call can influence a later one.

For PNG data, the garbage array holds a signature and the beginning of a header chunk, 17 bytes in total, and the second call passes four of them. Neither case gets past the header. I read the file that the test has just saved and pass its first half. A PNG of this size needs 33 bytes for signature and header chunk, and the pixel data comes later still, so half the file cannot contain all of it. I deliberately do not cut off just the end marker, because a decoder that stops after the last row probably never reads it.

The second damaged copy has its full length but one changed bit. Byte 19 is the lowest byte of the width, so flipping its lowest bit turns 4 into 5 while the chunk's checksum stays the one for 4. The decoder's description says that the CRCs are checked, so this must raise EPngError. I assert that the file is longer than 33 bytes before indexing into the copy, so a failed read ends the test cleanly.

After these failures the present test compares only the width with 4. A loader that had already replaced the surface with a new one of the same width would satisfy that. I also compare the height with 2 and the pixel at 0, 0 with opaque red, which shows that the contents survived. Reading at column 4, row 2 or column -1 must then give 0. Row 2 in column 0 lies directly below a red pixel, so clamping the coordinate to the picture would be noticed there.

The bitmap test reads (5, 5) on a 3 by 3 bitmap, which is outside on both axes and by a margin. A comparison with <= in place of < would pass it. I add (3, 2) and (1, 3), the first positions beyond the right and bottom sides, plus a negative coordinate on each axis. Each of these points is outside on one axis only, so a missing or loose comparison on that axis cannot be covered by the other.

Resizing gets the opposite direction too. After growing to 4 by 4, the bitmap shrinks to 2 by 3, which makes the coloured pixel at (1, 2) its last corner, while (2, 2) is now outside. I expect the old contents to be copied here just as they are for growing. I do not check the colour of newly gained area, because nothing I rely on defines it. At the end, an empty bitmap must answer clNone at (0, 0), a zero height must count as empty just like a zero width, and a later normal size must make the bitmap usable again.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/PngImage.h"
@@ -27,6 +30,28 @@
   B.Canvas().Brush() = TBrush{clWhite, bsSolid};
   B.Canvas().FillRect(Rect(0, 0, W, H));
   return B;
+}
+
+// How many pixels are no longer plain white.
+int Touched(const TBitmap& B) {
+  int n = 0;
+  for (int x = 0; x < B.Width(); ++x)
+    for (int y = 0; y < B.Height(); ++y) n += B.Pixel(x, y) != clWhite;
+  return n;
+}
+
+TEST(Canvas, FillRectCutsOffWhatLiesOutsideTheBitmap) {
+  TBitmap b;
+  White(b, 10, 10);
+  b.Canvas().Brush().Color = kRed;
+  b.Canvas().FillRect(Rect(-3, -2, 2, 1));  // leaves columns 0 and 1 of row 0
+  EXPECT_EQ(b.Pixel(1, 0), kRed);
+  EXPECT_EQ(Touched(b), 2);
+  b.Canvas().FillRect(Rect(9, 8, 14, 12));  // leaves rows 8 and 9 of column 9
+  EXPECT_EQ(b.Pixel(9, 9), kRed);
+  EXPECT_EQ(Touched(b), 4);
+  b.Canvas().FillRect(Rect(10, 0, 15, 10));  // wholly beside the bitmap
+  EXPECT_EQ(Touched(b), 4);
 }
 
 TEST(Canvas, FillRectKeepsRightAndBottomOutAndAnInvertedRectangleFillsNothing) {
@@ -39,9 +64,12 @@
   EXPECT_EQ(b.Pixel(5, 5), clWhite);
   b.Canvas().Brush().Color = kBlue;
   b.Canvas().FillRect(Rect(8, 8, 6, 6));  // inverted
-  b.Canvas().FillRect(Rect(7, 1, 7, 9));  // empty
-  // The whole bitmap is searched, because an inverted rectangle with its corners swapped would
-  // paint 6..7, away from the pixels checked above.
+  b.Canvas().FillRect(Rect(8, 1, 6, 9));  // inverted from left to right only
+  b.Canvas().FillRect(Rect(1, 8, 9, 6));  // inverted from top to bottom only
+  b.Canvas().FillRect(Rect(7, 1, 7, 9));  // empty, no width
+  b.Canvas().FillRect(Rect(1, 7, 9, 7));  // empty, no height
+  // The whole bitmap is searched, because an inverted rectangle with its sides swapped would
+  // paint columns or rows 6..7, away from the pixels checked above.
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y) EXPECT_NE(b.Pixel(x, y), kBlue) << x << "," << y;
 }
@@ -97,19 +125,28 @@
     m.DrawText("&Yes", r, DT_CALCRECT | DT_SINGLELINE);
     return r.Width();
   }());
+  TRect doubled = Rect(0, 0, 0, 0);
+  m.DrawText("A&&B", doubled, DT_CALCRECT | DT_SINGLELINE);
+  TRect plain = Rect(0, 0, 0, 0);
+  m.DrawText("A&B", plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(doubled.Width(), plain.Width());
+  EXPECT_EQ(m.TextWidth(""), 0);
 
   TBitmap b;
   White(b, 200, 40);
   b.Canvas().Font().SetColor(clBlack);
   b.Canvas().Brush().Style = bsClear;
+  // Measuring paints nothing even on a canvas that can draw, and neither does an empty text.
+  TRect measured = Rect(0, 0, 0, 0);
+  b.Canvas().DrawText("Text", measured, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_GT(measured.Width(), 0);
+  TRect blank = Rect(0, 0, 200, 40);
+  b.Canvas().DrawText("", blank, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(Touched(b), 0);
   TRect r = Rect(0, 0, 200, 40);
   b.Canvas().DrawText("Text", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // Counts every pixel that is not plain white, so softened glyph edges count too; the bound is
-  // low to stay independent of the font.
-  int dark = 0;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 40; ++y) dark += b.Pixel(x, y) != clWhite;
-  EXPECT_GT(dark, 20);
+  // Softened glyph edges count too; the bound is low to stay independent of the font.
+  EXPECT_GT(Touched(b), 20);
   EXPECT_EQ(b.Pixel(5, 20), clWhite);  // centred: the left edge stays blank
 }
 
@@ -137,7 +174,23 @@
   const uint8_t garbage[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1};
   EXPECT_THROW(png.LoadFromStream(garbage, sizeof garbage), EPngError);
   EXPECT_THROW(png.LoadFromStream(garbage, 4), EPngError);
-  EXPECT_EQ(png.Width(), 4);  // the picture stays as it was
+  // The saved file itself, first cut off halfway, then whole but with the lowest byte of the width
+  // changed, so that the header chunk no longer matches its checksum.
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(whole.size(), 33u);  // 8 bytes of signature and 25 of header chunk
+  EXPECT_THROW(png.LoadFromStream(whole.data(), whole.size() / 2), EPngError);
+  std::vector<uint8_t> damaged = whole;
+  damaged[19] ^= 1;
+  EXPECT_THROW(png.LoadFromStream(damaged.data(), damaged.size()), EPngError);
+  // The picture stays as it was, in size and in content.
+  EXPECT_EQ(png.Width(), 4);
+  EXPECT_EQ(png.Height(), 2);
+  EXPECT_EQ(png.PixelARGB(0, 0), 0xFFFF0000u);
+  // Outside the picture the value is 0, also right next to an opaque pixel.
+  EXPECT_EQ(png.PixelARGB(4, 0), 0u);
+  EXPECT_EQ(png.PixelARGB(0, 2), 0u);
+  EXPECT_EQ(png.PixelARGB(-1, 0), 0u);
 }
 
 TEST(Pictures, A24BitBitmapGivesAndTakesPixelsAndKeepsContentOnResize) {
@@ -149,11 +202,25 @@
   EXPECT_EQ(b.PixelARGB(1, 2), 0xFF0A141Eu);
   // Reading outside the 3 by 3 area answers clNone instead of failing.
   EXPECT_EQ(b.Pixel(5, 5), clNone);
+  // One step over each side, with the other coordinate still inside.
+  EXPECT_EQ(b.Pixel(3, 2), clNone);
+  EXPECT_EQ(b.Pixel(1, 3), clNone);
+  EXPECT_EQ(b.Pixel(-1, 2), clNone);
+  EXPECT_EQ(b.Pixel(1, -1), clNone);
   b.SetSize(4, 4);
   EXPECT_EQ(b.Pixel(1, 2), RGB(10, 20, 30));
+  // Shrinking makes the pixel the last corner that is kept.
+  b.SetSize(2, 3);
+  EXPECT_EQ(b.Pixel(1, 2), RGB(10, 20, 30));
+  EXPECT_EQ(b.Pixel(2, 2), clNone);
   // One zero side is enough to make the bitmap empty, though the height is still 4.
   b.SetSize(0, 4);
   EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Pixel(0, 0), clNone);
+  b.SetSize(4, 0);
+  EXPECT_TRUE(b.Empty());
+  b.SetSize(2, 2);
+  EXPECT_FALSE(b.Empty());
 }
 
 }  // namespace
